When a large frame is written two rows at a time with streaming stores, both rows must start at the same offset within a 64-byte line. If they do not, the whole pair falls back to ordinary stores. Any output whose row pitch is not a multiple of 64 bytes hits this, for example a tightly packed 1366-pixel-wide frame, and loses the benefit of streaming on its row pairs. Such pairs should be streamed too, still reading the source taps once for both rows. Output bytes must stay identical, and pairs with a row off a macropixel-aligned address should keep using ordinary stores.

The limit sits in the first test of CombineTwoRowsStreaming. It takes the head of dst0, meaning the columns before that row's first 64-byte boundary, and hands the pair to CombineTwoRows if the head is negative, if it differs from the head of dst1, or if head + 64 exceeds the width. The middle condition is the one that hurts: two rows that could each be streamed are both stored ordinarily, only because their boundaries fall at different columns.

How often this happens depends on the row pitch. Two neighbouring rows share an offset within a 64-byte line exactly when the pitch is a multiple of 64. A packed 1366-pixel row is 2732 bytes, and 2732 modulo 64 is 44. If dst0 is aligned, its head is 0, while dst1 starts 44 bytes into a line and has a head of (64 - 44) / 2 = 10 columns. At 1366x768 the frame is about 2 MB, which is above the 1 MiB threshold of StreamsOutput, so it is meant to be streamed, yet the present test sends this pair to ordinary stores for all 1366 columns of both rows.

The simplest remedy is to stream each row on its own through CombineRowStreaming. That gives the right bytes, but it loads and splits the taps twice, and sharing them is the reason the pair form exists. The interface describes the pair kernel as the bytes of two single-row calls with the reads of one, and I want to keep that for the blocks in the middle of the row.

Another option is to stream the row whose boundary matches the blocks and store the other ordinarily in the same loop. It is cheap to write, but it leaves half the rows with the cost that streaming is there to avoid. Streaming the second row at the first row's addresses is not possible at all, because _mm512_stream_si512 needs a 64-byte aligned address, as the comment on StoreBlock says.

So I compute both rows in the same blocks of 64 columns and shift the second row's bytes in registers before storing them. Blocks start at the smaller of the two heads, so that row streams its blocks unchanged. The other row's boundaries come lag columns later, where lag is the difference of the heads. Each of its lines then consists of the last 32 - lag columns of one 32-column register followed by the first lag columns of the next.

One _mm512_permutex2var_epi16 builds such a line, since every column is one 16-bit lane of output. The index is LaneIndex() plus lag. StreamHeadColumns only returns a non-negative head for addresses divisible by 4, so heads are even numbers from 0 to 30, and lag lies between 2 and 30 when they differ. The indices therefore reach at most 61, which stays within the 64 lanes of the two sources.

A block of 64 columns completes only one line of the lagging row by itself. The second line needs the start of the following block, so I keep the block's second register in held and store that line on the next pass, at line - 64. The first pass has nothing held, hence the i != head0 check. When the loop ends, the columns from i - 32 + lag onward have not been stored for this row, and its tail starts there. The tail computes up to 32 - lag columns again, which I accept in exchange for not needing a special store for the held register.

This requires the 128 output bytes to exist in registers before they are stored. Today StoreWide does the interleave and the store in one step, and CombineWidePair calls it directly for both rows. I split the interleave out as InterleaveWide, which returns a WideBytes, and move the shared computation of two rows into WidePairBytes. CombineWide and CombineWidePair then store those results, so their merge, unpack and permute steps are the same as before, as are their addresses. I keep the always_inline attribute on both pair functions because the existing one carries it.

The new path treats its first row as the one with the smaller head. When dst1 has the smaller head, CombineTwoRowsStreaming passes the rows, their fractions, their heads and their template types in swapped order. Each row still gets its own fraction, so only the order of the stores changes. The equal-head path keeps its loop and its calls as they stand.

For the 1366-column example, the blocks run from column 0 to column 1344, which is 21 blocks. The aligned row streams 42 lines and leaves 22 columns to its tail. The other row has lag 10, gets its first 10 columns from the head, and streams 41 lines covering columns 10 to 1321. Its tail starts at 1344 - 32 + 10 = 1322 and covers 44 columns. The bytes match what the ordinary path writes today.

The width check now uses the smaller head. If head0 is 30, head1 is 0 and the width is 64, the present code stores both rows ordinarily because the heads differ. With the new test, 0 + 64 fits, so dst1 streams its one block whole. For dst0 the lag is 30, so the head writes columns 0 to 29, one streamed line covers columns 30 to 61, and the tail writes the last two. In general the lagging row's first line ends at most 62 columns after the smaller head, so it always fits when one block does. A negative head on either row still sends the pair to CombineTwoRows.

The rule that no ordinary store may touch a streamed line also has to hold for the lagging row. Its head ends at its own first boundary, and its tail begins at i - 32 + lag, which is again a boundary of that row and lies directly after its last streamed line. The price is that the tail may contain a whole line or two that goes out with ordinary stores. I consider that negligible against a row of typical width. The comment on the streaming forms says that pairs lying differently are stored ordinarily, so it has to change too.

Callers see no difference in the bytes. They do get streaming stores for pairs that previously had none, so the store fence after the last row now matters for these pairs as well. The interface already states that the frame driver issues that fence for the streaming kernels, so no new obligation arises.

A test should run the streaming pair for every combination of the 16 possible heads of dst0 and dst1, and compare the result with the ordinary pair or the scalar form. Widths of 64, 94, 128 and 1366 would cover a single pass, long tails and the held register. Fractions of both the fast and the exact kind matter, with different fractions in the two rows so that a wrong swap shows. Guard bytes before and after each row would catch a store outside it. A byte comparison cannot prove that streaming happened, but a misaligned streaming store would fault, so the alignment arithmetic is tested as well.

@@ -196,11 +196,16 @@
     }
 }
 
+// The output bytes of 64 columns in column order: the first 32 columns, then
+// the second 32, one 16-bit lane per column.
+struct WideBytes {
+    __m512i first, second;
+};
+
 // The 128 output bytes from the luma terms and the chroma sums. A chroma sum
 // is below 32768, so (sum >> 7) << 8 is (sum << 1) with its low byte cleared,
 // which one ternary logic step merges with the luma.
-template <bool Stream>
-inline void StoreWide(uint8_t* out, const Split& y, __m512i uSum, __m512i vSum)
+inline WideBytes InterleaveWide(const Split& y, __m512i uSum, __m512i vSum)
 {
     const __m512i highBytes = _mm512_set1_epi16(int16_t(0xff00));
     const auto merge = [&](__m512i luma, __m512i chroma) {
@@ -210,8 +215,14 @@
     const __m512i first = _mm512_unpacklo_epi16(lo, hi), second = _mm512_unpackhi_epi16(lo, hi);
     const __m512i order0 = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i order1 = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-    StoreBlock<Stream>(out, _mm512_permutex2var_epi64(first, order0, second));
-    StoreBlock<Stream>(out + 64, _mm512_permutex2var_epi64(first, order1, second));
+    return {_mm512_permutex2var_epi64(first, order0, second), _mm512_permutex2var_epi64(first, order1, second)};
+}
+
+template <bool Stream>
+inline void StoreWide(uint8_t* out, const WideBytes& bytes)
+{
+    StoreBlock<Stream>(out, bytes.first);
+    StoreBlock<Stream>(out + 64, bytes.second);
 }
 
 // Sixty-four columns of the rule with the even columns (E, lane k: column
@@ -231,14 +242,20 @@
     const Weights we = row.From(t.fxE, t.gxE), wo = row.From(t.fxO, t.gxO);
     const __m512i uSum = ChromaSum(RowTerms(LoadSamples(upper, lower, n, i, kTapU0), we, wo, 2));
     const __m512i vSum = ChromaSum(RowTerms(LoadSamples(upper, lower, n, i, kTapV0), we, wo, 2));
-    StoreWide<Stream>(dst + 2 * i, RowTerms(LoadSamples(upper, lower, n, i, kTapY0), we, wo, 1), uSum, vSum);
+    const Split y = RowTerms(LoadSamples(upper, lower, n, i, kTapY0), we, wo, 1);
+    StoreWide<Stream>(dst + 2 * i, InterleaveWide(y, uSum, vSum));
 }
 
 // The same for two rows of one line pair, which share the column terms and
-// the split taps.
-template <bool Stream, class Row0, class Row1>
-[[gnu::always_inline]] inline void CombineWidePair(uint8_t* dst0, uint8_t* dst1, const uint8_t* upper, const uint8_t* lower,
-                            const uint16_t* colTerms, size_t n, size_t i, const Row0& row0, const Row1& row1)
+// the split taps: their bytes, not yet stored.
+struct WidePair {
+    WideBytes row0, row1;
+};
+
+template <class Row0, class Row1>
+[[gnu::always_inline]] inline WidePair WidePairBytes(const uint8_t* upper, const uint8_t* lower,
+                                                     const uint16_t* colTerms, size_t n, size_t i, const Row0& row0,
+                                                     const Row1& row1)
 {
     const WideTerms t = LoadWideTerms(colTerms, n, i);
     const Weights we0 = row0.From(t.fxE, t.gxE), wo0 = row0.From(t.fxO, t.gxO);
@@ -248,8 +265,18 @@
     const SampleTaps v = LoadSamples(upper, lower, n, i, kTapV0);
     const __m512i vSum0 = ChromaSum(RowTerms(v, we0, wo0, 2)), vSum1 = ChromaSum(RowTerms(v, we1, wo1, 2));
     const SampleTaps y = LoadSamples(upper, lower, n, i, kTapY0);
-    StoreWide<Stream>(dst0 + 2 * i, RowTerms(y, we0, wo0, 1), uSum0, vSum0);
-    StoreWide<Stream>(dst1 + 2 * i, RowTerms(y, we1, wo1, 1), uSum1, vSum1);
+    return {InterleaveWide(RowTerms(y, we0, wo0, 1), uSum0, vSum0),
+            InterleaveWide(RowTerms(y, we1, wo1, 1), uSum1, vSum1)};
+}
+
+// Both rows stored at the same columns.
+template <bool Stream, class Row0, class Row1>
+[[gnu::always_inline]] inline void CombineWidePair(uint8_t* dst0, uint8_t* dst1, const uint8_t* upper, const uint8_t* lower,
+                            const uint16_t* colTerms, size_t n, size_t i, const Row0& row0, const Row1& row1)
+{
+    const WidePair bytes = WidePairBytes(upper, lower, colTerms, n, i, row0, row1);
+    StoreWide<Stream>(dst0 + 2 * i, bytes.row0);
+    StoreWide<Stream>(dst1 + 2 * i, bytes.row1);
 }
 
 // Blocks of 64 columns, then of 32; a last 2 .. 30 columns computed whole
@@ -291,7 +318,9 @@
 // 128-byte block are stored ordinarily, the blocks between with streaming
 // stores; a row that does not start on a macropixel-aligned address, or is
 // too short for one block, is stored ordinarily throughout, and so is a pair
-// whose two rows lie differently against the 64-byte lines.
+// where either row starts on such an address or neither has room for a block.
+// A pair whose two rows lie differently against the 64-byte lines is streamed
+// by CombineTwoRowsApart.
 //
 // The head and the tail of a streamed row, each one block computed where it
 // reads only inside the padded planes (a head from column 0, a tail as the
@@ -347,13 +376,50 @@
     CombineTail(dst, upper, lower, colTerms, n, row, i, width);
 }
 
+// Two rows that lie differently against the 64-byte lines, head0 < head1 and
+// head0 + 64 <= width. Both are computed in the blocks of 64 columns that row
+// 0 streams as they are. Row 1's lines start `lag` columns after each half of
+// a block, so a line is the last 32 - lag columns of one half and the first
+// lag of the next; a block's second half is held until the next block is
+// there. Row 1's tail starts at the line still incomplete after the last
+// block and computes its columns again.
+template <class Row0, class Row1>
+void CombineTwoRowsApart(uint8_t* dst0, uint8_t* dst1, const uint8_t* upper, const uint8_t* lower,
+                         const uint16_t* colTerms, uint32_t fy0, uint32_t fy1, int32_t head0, int32_t head1,
+                         int32_t padded, int32_t width)
+{
+    const Row0 row0(fy0);
+    const Row1 row1(fy1);
+    const size_t n = size_t(padded);
+    const int32_t lag = head1 - head0;  // 2 .. 30, even
+    const __m512i lanes = _mm512_add_epi16(LaneIndex(), _mm512_set1_epi16(int16_t(lag)));
+    CombineHead(dst0, upper, lower, colTerms, n, row0, head0);
+    CombineHead(dst1, upper, lower, colTerms, n, row1, head1);
+    __m512i held = _mm512_setzero_si512();
+    int32_t i = head0;
+    for (; i + 64 <= width; i += 64) {
+        const WidePair bytes = WidePairBytes(upper, lower, colTerms, n, size_t(i), row0, row1);
+        StoreWide<true>(dst0 + 2 * size_t(i), bytes.row0);
+        uint8_t* const line = dst1 + 2 * size_t(i + lag);  // row 1's first line boundary in this block
+        if (i != head0) StoreBlock<true>(line - 64, _mm512_permutex2var_epi16(held, lanes, bytes.row1.first));
+        StoreBlock<true>(line, _mm512_permutex2var_epi16(bytes.row1.first, lanes, bytes.row1.second));
+        held = bytes.row1.second;
+    }
+    CombineTail(dst0, upper, lower, colTerms, n, row0, i, width);
+    CombineTail(dst1, upper, lower, colTerms, n, row1, i - 32 + lag, width);
+}
+
 template <class Row0, class Row1>
 void CombineTwoRowsStreaming(uint8_t* dst0, uint8_t* dst1, const uint8_t* upper, const uint8_t* lower,
                              const uint16_t* colTerms, uint32_t fy0, uint32_t fy1, int32_t padded, int32_t width)
 {
-    const int32_t head = StreamHeadColumns(dst0);
-    if (head < 0 || head != StreamHeadColumns(dst1) || head + 64 > width)
+    const int32_t head = StreamHeadColumns(dst0), head1 = StreamHeadColumns(dst1);
+    if (head < 0 || head1 < 0 || (head < head1 ? head : head1) + 64 > width)
         return CombineTwoRows<Row0, Row1>(dst0, dst1, upper, lower, colTerms, fy0, fy1, padded, width);
+    if (head < head1)
+        return CombineTwoRowsApart<Row0, Row1>(dst0, dst1, upper, lower, colTerms, fy0, fy1, head, head1, padded, width);
+    if (head1 < head)
+        return CombineTwoRowsApart<Row1, Row0>(dst1, dst0, upper, lower, colTerms, fy1, fy0, head1, head, padded, width);
     const Row0 row0(fy0);
     const Row1 row1(fy1);
     const size_t n = size_t(padded);
